The tests for file names exercise safeName() but never safeNamePiece(), which cleans one piece of a name, such as an artist put into a file name. Its documented difference matters: when nothing is left of a piece, it has to come back empty, not as "Song", or a stray "Song" lands in the middle of a file name. Please cover it. The tests should pin that a piece is cleaned like a whole name, that it is empty when nothing is left, that a byte limit only shortens the cleaned text, and that cleaned pieces join into a usable name.

The header declares two functions for names. safeName() takes a name and an optional byte limit and returns "Song" when nothing is left. safeNamePiece() is described as what safeName() makes of a piece of a name, without a byte limit, and empty when nothing is left. The checks in this file call only safeName(), so the second description is unguarded here. If safeNamePiece() started to return "Song" for a blank artist, or stopped replacing a separator, these checks would still pass.

The existing table of NameCase rows already says what cleaning means, so I want to run it against the piece function too instead of copying rows. A second TEST_P on the SafeName fixture does that: it reads the piece, puts "Song" in its place if it is empty, and compares the result with the expected name. For "a/b:c" the present check expects "a-b-c" from safeName(), and the new one expects "a-b-c" from safeNamePiece() as well. Any row added later then applies to both functions.

That shared check has a blind spot, and I must not rely on it alone. For the input of two spaces the row expects "Song". An empty piece passes because of the substitution, but a piece that wrongly reads "Song" passes too. The one documented difference between the functions therefore needs a check that does not substitute anything.

For this I use a separate fixture whose parameter is just the input string, because the expectation is the same for every input. Each input has to give "Song" from safeName() and an empty string from safeNamePiece(). The inputs are an empty string, plain spaces, a no-break space with an ideographic space, two dots, and two mixtures of dots and spaces. The mixtures follow from the rule that dots and spaces go from the front, however mixed: " . .x. " already has to give "x.", so " . . " has nothing left. Asserting both functions side by side shows the difference in one place.

The byte limit belongs to safeName() alone, and the header says it cuts where a user-perceived character ends. I can therefore state a relation for the byte cases: the limited name is the beginning of the cleaned piece. With "Intro" and a limit of 3, the present check expects "Int"; the new one also requires that the piece, "Intro", starts with "Int". With three dots followed by 300 times "x", the piece is 120 times "x", and so is the limited name, because 120 bytes fit into 245. The relation has one exception, since the name becomes "Song" when the limit leaves no room for the first character, so the check has to admit that value. The exact comparison with the expected name stays in the test above it, so admitting "Song" here loosens nothing.

The last thing to pin is the purpose of a piece, which is to be put together with others. I clean "  The a/b  " and "...Intro:\t1 ", join them with " - ", and expect "The a-b - Intro--1". The colon and the tab each become a hyphen, which explains the two hyphens in a row. Passing the joined text through safeName() has to return it unchanged, and limiting it to the 7 bytes of the first piece has to return that piece. I choose that limit because the cut then falls right after a letter, so the expectation does not depend on what happens to a space at the end.

I considered adding a flag to NameCase for the expected piece, but every row would then need a value that follows from the expected name anyway. A relation in the test body says the same with less to maintain.

No include has to change, since the header already declares both functions. starts_with() needs C++20, which the project already uses, because a header behind this one has a defaulted operator==. The program itself stays as it is, and the present checks keep their expectations.

@@ -14,6 +14,12 @@
 
 TEST_P(SafeName, MakesAUsableFileName) {
     EXPECT_EQ(AudioIO::safeName(GetParam().in), GetParam().out);
+}
+
+// A piece of a name is cleaned the same way; only the "Song" for nothing left is safeName()'s own.
+TEST_P(SafeName, CleansAPieceTheSameWay) {
+    const std::string piece = AudioIO::safeNamePiece(GetParam().in);
+    EXPECT_EQ(piece.empty() ? "Song" : piece, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +43,19 @@
                     NameCase{"...Baby One More Time", "Baby One More Time"}, NameCase{" . .x. ", "x."},
                     NameCase{"..", "Song"}, NameCase{"./x", "-x"}, NameCase{".\u3000.Tab", "Tab"}));
 
+class SafeNameOfNothing : public testing::TestWithParam<std::string> {};
+
+// A file needs some name, but a piece stands beside others: a "Song" among them would be wrong.
+TEST_P(SafeNameOfNothing, IsSongForANameAndEmptyForAPiece) {
+    EXPECT_EQ(AudioIO::safeName(GetParam()), "Song");
+    EXPECT_EQ(AudioIO::safeNamePiece(GetParam()), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeNameOfNothing,
+                         testing::Values(std::string(), "  ", "\u00a0\u3000", "..",
+                                         // dots and spaces mixed
+                                         " . . ", ".\u3000."));
+
 struct BytesCase {
     std::string in;
     size_t maxBytes;
@@ -53,6 +72,14 @@
     EXPECT_LE(name.size(), GetParam().maxBytes);
 }
 
+// The byte limit only takes from the end: what it leaves is how the piece without a limit begins, or
+// "Song" when not even the first character fits.
+TEST_P(SafeNameInBytes, IsTheHeadOfThePiece) {
+    const std::string piece = AudioIO::safeNamePiece(GetParam().in);
+    const std::string name = AudioIO::safeName(GetParam().in, GetParam().maxBytes);
+    EXPECT_TRUE(name == "Song" || piece.starts_with(name)) << name << " is no head of " << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeNameInBytes,
     testing::Values(
@@ -66,4 +93,15 @@
         BytesCase{repeat("👩‍👩‍👧", 30), 245, repeat("👩‍👩‍👧", 13)}, // 18 bytes each
         BytesCase{"..." + repeat("x", 300), 245, repeat("x", 120)}, BytesCase{"Intro", 3, "Int"}));
 
+// Pieces are there to be joined: a name made of them is a usable file name as it is.
+TEST(SafeNameFromPieces, NeedsNoFurtherCleaning) {
+    const std::string artist = AudioIO::safeNamePiece("  The a/b  ");
+    const std::string title = AudioIO::safeNamePiece("...Intro:\t1 ");
+    const std::string joined = artist + " - " + title;
+    EXPECT_EQ(joined, "The a-b - Intro--1");
+    EXPECT_EQ(AudioIO::safeName(joined), joined);
+    // With room for the first piece alone, that piece is what stays.
+    EXPECT_EQ(AudioIO::safeName(joined, artist.size()), artist);
+}
+
 } // namespace
